The map download tests spell out the same mechanics more than once. The wait that alternates frames with web completions under a 20 second limit is written in `Run` and again in the download-only test, so a change to the limit or the polling has to be made twice. The three 404 answers for maps 603, 604 and 605 repeat a whole handler, although only the path, page text and content type differ. Have the wait and the 404 answer each stated once, with the existing checks, limits and server answers unchanged, so that each test shows what is particular to it.

`Run` starts a routine on the runner and then loops: it waits up to 20 milliseconds for a web completion, runs one frame, and repeats until `runner->done` is true or 20 seconds of steady-clock time have passed. `ADownloadOnlyRunsOncePerIdAtATime` contains the same loop with the same two numbers. The only difference is the stop condition, which there is a callback counter `ok` that is no longer zero. The class comment even mentions both loops together, which shows that they are one idea written twice.

The duplication matters because the loop is easy to get subtly wrong. The deadline has to be real time, since web answers do not follow the manual frame clock, and the completions have to be alternated with frames, since a routine only goes on in frames. The comment that explains the real-time deadline stands in `Run` alone, so a reader of the download-only test meets the same deadline without the reason. Someone who raises the limit in one place can also easily miss the other.

The second repetition is in `ThreeAttemptsThenTheFailureUnlessTheMapDoesNotExist`. Maps 603, 604 and 605 each get a handler lambda that ignores its request record and returns an `HttpReply` with status 404 and no extra headers. What the test is about is the page: 603 gets a short heading, 604 gets the bare words as plain text, and 605 gets a paragraph followed by 200 spaces. Those differences are buried in three copies of the lambda signature and the braces of the reply.

For the wait I want a fixture method, `FramesUntil`, that takes the stop condition as a callable and owns the deadline, the polling interval and the explanation. `Run` then starts the routine, calls `FramesUntil` with a lambda reading `runner->done`, and keeps its `EXPECT_TRUE(runner->done)`. I make it a small template on the callable, because that needs no further include and each caller passes a short lambda. The download-only test could instead wrap its call in a routine and go through `Run`, but `TryDownloadOnly` is not a routine and returns nothing to await, so waiting for its callback is the honest form.

`FramesUntil` deliberately makes no check of its own. Each caller already has a check that says what went wrong: `Run` expects `done`, and the download-only test expects `ok` to equal 1. If the helper also reported the timeout, one hung request would give two failures for the same cause. Returning a bool would be possible too, but both callers look at their own state anyway, so the result would just be ignored.

The order of evaluation has to stay the same. The condition is tested before the clock and before the first wait, so a routine that ends at once still costs no additional frame. For a stored map such as 501, `RunToEnd` can probably finish the routine before the loop is reached; then `runner->done` is already true, and both the present loop and `FramesUntil` run zero frames. For a request that never completes, both stop once the 20 seconds are over, and the check after the loop fails instead of the test hanging.

In the download-only test, the present loop goes on while `ok == 0`, so the stop condition becomes `ok != 0`, which is its exact negation. With map 606 and its delayed answer, `ok` is 0 for the first passes and 1 once the callback has run. The loop ends there under the present lines and under the new ones, and the checks after it see the same state. The deadline is computed on entry to `FramesUntil`, directly after the check on `_running_task`, which is the same moment as today.

For the 404 answers I want `AnswerNotFound`, which takes the path, the page and the content type, builds one `HttpReply` and registers a handler that returns a copy of it. The handler runs on the server's thread and outlives the call, so the lambda captures the reply by value; a reference to the local reply would dangle. The copy per request is needed as well, because map 604 is asked for three times and each attempt must get the same text. `Put` is no alternative, since it takes no status, and `SetFault` with a status sends a text body of its own instead of the page that these cases depend on.

The example pages come out the same. Map 605 is sent 25 characters plus 200 spaces, 225 in all, as `text/html` with status 404, both now and through `AnswerNotFound`. Map 603 still gets its 27-character heading, and the expected hit count for it stays 1. I leave the 500 answer for map 602 as a fault, because it is a single use with its own setup and no particular page.

Two comments have to follow the code. The class comment names `Run` and the loop in the download-only test as the places that alternate frames with completions, so it should name `FramesUntil` and say what each of the two waits for. The real-time explanation moves from `Run` to `FramesUntil`, where it covers both uses. No new test is needed, since the existing cases exercise both helpers: the missing-page test pins the attempt counts for the three 404 answers, and the download-only test pins the single callback after the wait.

@@ -26,9 +26,9 @@
 // Runs the map download task against a store in a temporary folder and a web server started by the
 // test. A wanted map is looked for in the store first, and a missing one is fetched in up to three
 // attempts and saved there. A failure drops the battle session and, where asked, puts up a dialog.
-// Run and the loop in the download-only test alternate frames with web completions, since a
-// routine goes on in frames while the answers come from a worker. Tests that download call Serve
-// first.
+// FramesUntil alternates frames with web completions, since a routine goes on in frames while the
+// answers come from a worker: Run waits with it for its routine, the download-only test for a
+// callback. Tests that download call Serve first.
 class MapHttpTaskTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -56,17 +56,21 @@
     }
     return out;
   }
-  // Runs a routine of the task to its end: frames, with the web worker's answers between them
-  // (bounded by real time).
-  void Run(rt::Routine r) {
-    runner->RunToEnd(std::move(r));
-    // Real time, as the answers do not follow the test's frame clock; a hung request fails the
-    // check on done instead of blocking.
+  // Runs frames, with the web worker's answers between them, until `done` returns true or 20
+  // seconds have passed. Real time, as the answers do not follow the test's frame clock. Makes no
+  // check of its own: after a hung request the caller's check fails instead of the test blocking.
+  template <class Done>
+  void FramesUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!runner->done && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       rt::WebRequest::WaitForCompletions(20);
       Frames(1);
     }
+  }
+  // Runs a routine of the task to its end.
+  void Run(rt::Routine r) {
+    runner->RunToEnd(std::move(r));
+    FramesUntil([this] { return runner->done; });
     EXPECT_TRUE(runner->done);
   }
   // Maps come from the local web server.
@@ -75,6 +79,12 @@
     // The id is put into the address as part of a file name: 601 is asked for as
     // /maps/map_601.json, while the store keeps it as 601.json.
     DevConfig::MapDownloadUrl = web->BaseUrl() + "/maps/";
+  }
+  // The web server answers every request for `path` with status 404 and this page.
+  void AnswerNotFound(const std::string& path, std::string page, std::string contentType) {
+    peers::HttpReply reply{404, std::move(page), std::move(contentType), {}};
+    // By value: the handler runs on the server's thread, after this call has returned.
+    web->Handle(path, [reply](const peers::HttpRequestRecord&) { return reply; });
   }
   static std::string MapText() {
     Serializable::Map map;
@@ -156,20 +166,14 @@
   Run(MapHttpTask::AddDownloadTask("602"));
   EXPECT_EQ(web->Hits("/maps/map_602.json"), 3);
   // A short page saying the document does not exist ends the attempts at once.
-  web->Handle("/maps/map_603.json", [](const peers::HttpRequestRecord&) {
-    return peers::HttpReply{404, "<h1>Document not found</h1>", "text/html", {}};
-  });
+  AnswerNotFound("/maps/map_603.json", "<h1>Document not found</h1>", "text/html");
   Run(MapHttpTask::AddDownloadTask("603"));
   EXPECT_EQ(web->Hits("/maps/map_603.json"), 1);
   // The same words at the very start, or in a long page, are an ordinary failed attempt.
-  web->Handle("/maps/map_604.json", [](const peers::HttpRequestRecord&) {
-    return peers::HttpReply{404, "Document not found", "text/plain", {}};
-  });
+  AnswerNotFound("/maps/map_604.json", "Document not found", "text/plain");
   // 25 characters plus 200 spaces make 225, too long to count as a short page; the 27 characters
   // sent for 603 are short enough.
-  web->Handle("/maps/map_605.json", [](const peers::HttpRequestRecord&) {
-    return peers::HttpReply{404, "<p>Document not found</p>" + std::string(200, ' '), "text/html", {}};
-  });
+  AnswerNotFound("/maps/map_605.json", "<p>Document not found</p>" + std::string(200, ' '), "text/html");
   Run(MapHttpTask::AddDownloadTask("604"));
   Run(MapHttpTask::AddDownloadTask("605"));
   EXPECT_EQ(web->Hits("/maps/map_604.json"), 3);
@@ -194,12 +198,8 @@
   // The id is listed by the call itself, before a frame has run; this entry is what turns the
   // second request away.
   EXPECT_EQ(task->_running_task.count("606"), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The task runs on its own here, so the test waits for the callback instead of using Run.
-  while (ok == 0 && std::chrono::steady_clock::now() < deadline) {
-    rt::WebRequest::WaitForCompletions(20);
-    Frames(1);
-  }
+  FramesUntil([&] { return ok != 0; });
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(second, 0) << "the second request for a running id gets no answer";
   EXPECT_TRUE(task->_running_task.empty());
